The upgrade tests hold the taken-over files to uneven standards. Broken sync rules are checked in some tests only, and the previous version's rules for parked records are applied only in the parked removal test. Nothing shows that a takeover is finished after one run: a second start could treat the files as new edits and stamp the account's items again without any test noticing. Each run of these tests should be held to both sets of rules when it ends. For each history the tests take, a second run should leave the configuration and the service's items as they were.

These tests start an engine on a data directory left by the previous version and look at what comes out. Two general promises lie behind all of them: the sync state breaks none of its own rules while it takes the files over, and the parked records it writes stay within the rules the previous version checks. At present each test decides for itself whether to look at either promise, and most of the attention goes to the particular outcome of its own history.

The first promise is checked by hand. A test reads `engine::account::Sync::violations()` into a local `broken`, starts the engine, runs some rounds and compares the counter. The three tests with loops or a short body do this once per run, but the parked removal test does it only around its first `sync()`. That test then starts a second engine and signs in to another account, which is where the parked record joins a first merge, and the counter is not looked at again.

An example shows the gap. Suppose the counter stands at 2 when the parked removal test begins, and the merge after `sign_in` breaks one rule. The present comparison runs before that, sees 2 against 2 and passes, and the 3 that follows goes unnoticed by this test's own checks. If the counter is recorded again at the second `start()` and compared when that run ends, the comparison is 3 against 2 and the test fails.

The second promise has the same shape. The loop that calls `earlier_parked_rule` on each parked record sits inside the parked removal test, after its first `stop()`. The function takes any parked record and returns `std::nullopt` when nothing is wrong, so nothing in it belongs to that history. Another history that leaves a record parked deserves the same question.

The natural place for both checks is the end of a run, because then the counter covers everything the run did and the account file is what the last save left. `stop()` already marks that moment. I let `start()` record the counter just before the engine is built, so that breaking a rule while the files are read counts too, and let `stop()` compare it after the shutdown. Recording it at each start rather than once per fixture also keeps the loops over two histories honest: a violation in the first history does not make the second one fail as well.

Some tests leave their engine running, and the fixture's destructor shuts it down. I replace that destructor with a `TearDown` that calls `stop()` when `eng` is still set. gtest calls `TearDown` even after a fatal assertion in the body, so the engine is still shut down in that case. A destructor would be a poorer home for expectations than `TearDown`, which exists for this purpose.

`stop()` needs `earlier_parked_rule`, a free function that stands after the fixture. I only declare `stop()` in the struct and define it right behind that function. Moving the whole function above the fixture would work as well, but it would shift a block of unchanged rules for no gain, and a forward declaration would leave the same signature in two places.

The account file need not exist after every run, since `Saved` describes its removal when nothing is kept, and a file may hold no `"parked"` member. `stop()` returns early in both cases. That would weaken the parked removal test if it relied on `stop()` alone, because an absent record would pass silently. I therefore keep its explicit assertion that `"parked"` is there, and the check in `stop()` then says that what is there is well formed.

With the checks in `stop()`, the local counters in the three other tests become redundant. Each of them compares the counter and calls `stop()` on the next line, so the new comparison covers the same span plus the shutdown. In the two tests that loop over histories, `stop()` runs inside the `SCOPED_TRACE`, so a failure still names the history.

What remains is the question whether a takeover ends. The first run reads the previous version's files, and the next run reads files this version wrote. If that second start took unchanged values for edits made since, it would stamp them anew, and a device that only restarted would win over later edits made elsewhere. The header of the sync owner says that after a clean quit only what `config.json` holds beyond the account file counts as an edit of the start, so a second run with nothing changed in between should have nothing to send.

Comparing names and notes would miss this. Take an item whose member holds the note "a" with the stamp 1000. If the second start restamps it, the service ends up with the note "a" and the stamp 2000, and a comparison of notes sees "a" both times. I compare the items as the service holds them, stamps included, so 1000 against 2000 is a difference. For the local side I compare the text of the whole configuration, once directly after the second start and once after its rounds, so a failure tells whether reading the files or syncing changed it.

This test needs a fresh cloud for each history. `take_alone` empties the data directory but leaves the service as it is, and with nine histories the same account address would collect items from several of them. A parameterised test gives every history its own fixture and so its own `cloud` and clock. I write the names out rather than scanning the directory, because the signed-out history needs a sign-in before its rounds and a new history should be considered before it joins. The generated test names replace the hyphen with an underscore, as gtest accepts only letters, digits and underscores there.

The first run gets the usual two rounds before I take the reference, so that edits still waiting have gone up and been confirmed. I read the service's items after `stop()`, when no round can still be running. They are compared with `==` inside `EXPECT_TRUE`, because equality of `boost::json` objects does not depend on member order, and the serialized items go into the failure message.

The expectations rest on behaviour the engine already promises, so I expect them to hold for all nine histories, though that still has to be confirmed by running them. The important case to pin down is a restart without any change in between: same configuration, same items, same stamps. The parked rules and the violation counter are checked at the end of both of its runs, because the second one is closed by `TearDown`.

@@ -39,9 +39,13 @@
   std::optional<engine::Engine> eng;
   std::shared_ptr<std::atomic<std::int64_t>> clock = std::make_shared<std::atomic<std::int64_t>>(0);
 
+  // The broken rules counted in this process when the run began.
+  std::uint64_t broken = 0;
+
   UpgradeTest() { fake::clear_proxy_environment(); }
-  ~UpgradeTest() override {
-    if (eng) eng->shutdown();
+  // A run the test left open ends as any other, with the same checks.
+  void TearDown() override {
+    if (eng) stop();
   }
 
   // The device's files of a history, and what the service held of it: its accounts' items, the
@@ -87,12 +91,11 @@
     o.pass_period = std::chrono::hours(1);
     o.cloud_base = cloud.base();
     o.cloud_timeout = 5s;
+    broken = engine::account::Sync::violations();
     eng.emplace(engine::Engine::start(dir.path(), std::move(o)));
   }
-  void stop() {
-    eng->shutdown();
-    eng.reset();
-  }
+  // Ends the run and checks what holds for every one of them (below).
+  void stop();
 
   static common::Status settle(engine::Pending<void> p) {
     auto got = p.wait_for(30s);
@@ -174,23 +177,34 @@
   return std::nullopt;
 }
 
+// Whatever files a run took over, it broke no rule of the sync state from its start to its last
+// save, and the previous version would read every record it left parked.
+void UpgradeTest::stop() {
+  eng->shutdown();
+  eng.reset();
+  EXPECT_EQ(engine::account::Sync::violations(), broken);
+  const fs::path file = dir.path() / "account.json";
+  if (!fs::exists(file)) return;
+  const json::object written = read_json(file);
+  const auto* parked = written.if_contains("parked");
+  if (!parked) return;
+  for (const auto& [key, p] : parked->as_object())
+    EXPECT_EQ(earlier_parked_rule(p.as_object()), std::nullopt) << key;
+}
+
 TEST_F(UpgradeTest, AParkedRemovalReachesItsAccountAndEitherVersionReadsTheFileWithinItsRules) {
   take("parked-removal");
   const json::object expect = read_json(kEarlier / "parked-removal" / "expect.json");
   const std::string removed(expect.at("removed").as_object().at("provider").as_string());
   const std::string edited(expect.at("edited").as_object().at("provider").as_string());
   const std::string note(expect.at("edited").as_object().at("value").as_string());
-  const std::uint64_t broken = engine::account::Sync::violations();
   start();
   // The account signed in is written to: nothing is held back.
   ASSERT_TRUE(sync().ok());
-  EXPECT_EQ(engine::account::Sync::violations(), broken);
-  // What this version wrote of the parked record, the previous version would read.
+  // What this version wrote of the parked record, the previous version would read: stop checks
+  // the record, which must be there for that.
   stop();
-  const json::object written = read_json(dir.path() / "account.json");
-  ASSERT_TRUE(written.contains("parked"));
-  for (const auto& [key, p] : written.at("parked").as_object())
-    EXPECT_EQ(earlier_parked_rule(p.as_object()), std::nullopt) << key;
+  ASSERT_TRUE(read_json(dir.path() / "account.json").contains("parked"));
   // And this version reads it back: the removal is still parked for its account.
   start();
   sign_in("account0@sim.test");
@@ -206,10 +220,8 @@
 TEST_F(UpgradeTest, ARecordOfListedCodesAloneIsNoRecord) {
   take("parked-codes-only");
   ASSERT_TRUE(read_json(dir.path() / "account.json").contains("parked"));
-  const std::uint64_t broken = engine::account::Sync::violations();
   start();
   ASSERT_TRUE(sync().ok());
-  EXPECT_EQ(engine::account::Sync::violations(), broken);
   stop();
   EXPECT_TRUE(saved().parked.empty());
   EXPECT_FALSE(read_json(dir.path() / "account.json").contains("parked"));
@@ -327,10 +339,8 @@
   for (const char* history : {"provisional-marks", "provisional-marks-met"}) {
     SCOPED_TRACE(history);
     take_alone(history);
-    const std::uint64_t broken = engine::account::Sync::violations();
     start();
     rounds();
-    EXPECT_EQ(engine::account::Sync::violations(), broken);
     stop();
     for (const auto& [key, marks] : saved().ledger.journal) {
       for (const auto& [m, mark] : marks.members) EXPECT_FALSE(mark.provisional) << key << m;
@@ -361,10 +371,8 @@
             : read_json(dir.path() / "replica.json").at(item).at("data").as_object().at(member);
     engine_test::write_file(dir.path() / "account.json", json::serialize(account));
 
-    const std::uint64_t broken = engine::account::Sync::violations();
     start();
     rounds();
-    EXPECT_EQ(engine::account::Sync::violations(), broken);
     stop();
     const json::object up =
         cloud.items(std::string(account.at("email").as_string())).at(item).as_object();
@@ -390,4 +398,48 @@
   EXPECT_EQ(notes_at("account0@sim.test").at(id), note);
 }
 
+// The histories the tests above take, each against a cloud of its own.
+struct EveryHistoryTest : UpgradeTest, ::testing::WithParamInterface<std::string> {
+  // What the service holds of every account, stamps included.
+  json::object at_service() {
+    json::object out;
+    for (const auto& email : cloud.accounts()) out[email] = cloud.items(email);
+    return out;
+  }
+};
+
+// The first run takes the earlier version's files over; the second finds this version's own. Were
+// anything in them taken for an edit again, it would be stamped anew, and a device that was only
+// restarted would win over what another device changed since.
+TEST_P(EveryHistoryTest, TheRunAfterTheUpgradeHasNothingLeftToTakeOver) {
+  take(GetParam());
+  start();
+  if (GetParam() == "signed-out-edits") sign_in("account0@sim.test");
+  rounds();
+  const std::string config = codec::to_pretty(eng->config());
+  stop();
+  const json::object held = at_service();
+  ASSERT_FALSE(held.empty());
+
+  start();
+  EXPECT_EQ(codec::to_pretty(eng->config()), config) << "changed by the start";
+  rounds();
+  EXPECT_EQ(codec::to_pretty(eng->config()), config) << "changed by a round";
+  const json::object after = at_service();
+  EXPECT_TRUE(after == held) << "the service held\n"
+                             << json::serialize(held) << "\nand now holds\n"
+                             << json::serialize(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, EveryHistoryTest,
+    ::testing::Values("parked-removal", "parked-codes-only", "met-with-unconfirmed-edits",
+                      "signed-out-edits", "replica-of-another-account", "code-for-all-providers",
+                      "provisional-marks", "provisional-marks-met", "cut-save"),
+    [](const ::testing::TestParamInfo<std::string>& history) {
+      std::string name = history.param;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
 }  // namespace
